Casting a sphere with a radius against a box always costs the same, however hopeless the cast is. A ray that passes well clear of the box, or a cast whose maximum distance ends far short of it, still goes through the full rounded-box test before the answer comes back as a miss. Casts with a short maximum distance should benefit from it. Please make such clear misses against boxes cheap to reject. Casts that hit must keep reporting the same distance, point and normal, including a hit that lies exactly at the maximum distance.

RayRoundedBox treats a swept sphere as a ray against a union of parts: three slabs and twelve edge capsules. It takes no distance limit, so it has to look for the nearest entry among those parts wherever that entry lies. CastShape compares t with maxDistance only after the helper has returned. A limit that already rules the box out therefore saves no work, and neither does a ray that passes nowhere near it.

The parts share a simple bound. Nothing in the rounded box reaches further than half plus radius on any axis, so a ray that misses the box grown by radius on all three axes at once misses every part. The entry into that larger box also comes no later than the entry into any part, so if it lies past the limit, the cast fails. One slab test can settle both questions before any part is tried.

RayBox already contains that slab test, but it can't be used as it stands. It returns false when axis stays negative, which means that the origin is inside, and it returns the same false for a real miss. Here the two differ. CastShape rejects starts that touch the box, but the square corners of the grown box lie outside the rounded one, so a valid cast can begin there. I therefore move the slab loop into ClipRayToBox, which reports the axis and leaves its meaning to the caller. RayBox becomes a thin wrapper that still refuses an inside origin, while RayRoundedBox accepts one and carries on. Copying the loop into a second function would also work, but then two versions of the same slab logic would have to be kept in step.

The limit fits into the loop by starting tMax at it instead of at kInfinity. The existing comparison of tMin with tMax then covers an entry past the limit as well as a miss. RayBox passes kInfinity, so its own results don't change. An infinite maxDistance simply gives the early check no distance to reject on, and the sideways rejection still works.

Take a wall with half extents (5, 1, 0.1), a radius of 0.25 and a local ray from (0, 3, -10) along +Z. Today all the parts are tried before the miss is known. With the new check, the Y pair of faces is parallel to the ray and 3 exceeds the grown extent of about 1.25, so ClipRayToBox returns false on the second axis. If the ray starts at (0, 0, -10) with a maxDistance of 2, the present code finds the entry at 9.65 and CastShape then discards it. The new check sees an entry at about 9.65 against a tMax of 2 and stops there. With a maxDistance of 20 the check passes, and the answer is still 9.65.

Rounding needs some care, because the edge capsules are solved by a different formula from the slabs. A grazing ray, or an entry exactly at the limit, could pass one and narrowly fail the other. The cast tests pass an expected distance as maxDistance, so equality at the limit matters. I grow the bound by 1.01 times the radius, which makes the check slightly generous. A very long ray could still get a false edge hit from rounding beyond that slack, and it would now be a miss, which is the right answer.

Because of the slack, the early check can't replace the comparison in CastShape. An entry slightly past the limit can still come back, and with no radius RayRoundedBox goes straight to RayBox without using the limit at all. The final test on t stays, with a comment that says why. The physics world hands its own limit to CastShape and needs no change, since the signature is the same.

A test should pin down a wide miss, a box just beyond maxDistance, a hit exactly at maxDistance, and a start in the corner gap. For the wall above, a start at (5.2, 1.2, 0) is about 0.283 from the nearest edge, so it doesn't touch, although it lies inside the grown box. Moving along -X, it should hit the rounded edge after about 0.05.

@@ -197,10 +197,13 @@
   return hit;
 }
 
-// First entry into an axis-aligned box around the origin of the local frame.
-bool RayBox(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& normal) {
-  float tMin = 0.0f, tMax = kInfinity;
-  int axis = -1;
+// Clips the first `limit` units of a ray to an axis-aligned box around the origin of the local
+// frame. Returns false when none of that stretch lies in the box. Otherwise tMin is where the
+// inside part starts, and axis is the slab entered last, or -1 when the origin is inside already.
+bool ClipRayToBox(Vec3 o, Vec3 d, Vec3 half, float limit, float& tMin, int& axis) {
+  float tMax = limit;
+  tMin = 0.0f;
+  axis = -1;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-12f) {
       // A ray parallel to this pair of faces can't cross them: it misses if it starts outside
@@ -219,11 +222,17 @@
     }
     tMax = std::min(tMax, t2);
     // Leaving one slab before entering another is a miss. A box behind the ray ends here too,
-    // because its tMax is negative.
+    // because its tMax is negative, and so does a box entered only past the limit.
     if (tMin > tMax) return false;
   }
+  return true;
+}
+
+// First entry into an axis-aligned box around the origin of the local frame.
+bool RayBox(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& normal) {
+  int axis;
+  if (!ClipRayToBox(o, d, half, kInfinity, t, axis)) return false;
   if (axis < 0) return false;  // the origin is inside
-  t = tMin;
   normal = Vec3{0.0f};
   normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
   return true;
@@ -231,10 +240,19 @@
 
 // A sphere swept against a box meets the box grown by the radius: three slabs, and twelve edge
 // capsules that also round the corners.
-bool RayRoundedBox(Vec3 o, Vec3 d, Vec3 half, float radius, float& t, Vec3& normal) {
+// `limit` only lets it give up early: an entry past the limit may still be returned, so the caller
+// has to compare t itself.
+bool RayRoundedBox(Vec3 o, Vec3 d, Vec3 half, float radius, float limit, float& t, Vec3& normal) {
   // With no radius there is nothing to round, and the edge capsules would divide their normals by
   // zero.
   if (radius <= 0.0f) return RayBox(o, d, half, t, normal);
+  // Every part lies within the box grown on all axes at once, so a ray that doesn't get there
+  // within the limit can skip them all. An origin inside these bounds is fine: it may sit in the
+  // gap between their square corners and the rounded ones.
+  constexpr float kSlack = 1.01f;  // keeps rounding from rejecting grazes and hits at the limit
+  float boundsT;
+  int boundsAxis;
+  if (!ClipRayToBox(o, d, half + Vec3{radius * kSlack}, limit, boundsT, boundsAxis)) return false;
   bool hit = false;
   t = kInfinity;
   float partT;
@@ -367,11 +385,12 @@
     // Turning the ray into the box's frame preserves lengths, so t holds in the world unchanged
     // and just the normal needs turning back.
     const Quat toLocal = glm::conjugate(shape.rotation);
-    if (!RayRoundedBox(toLocal * (origin - shape.center), toLocal * direction, shape.halfExtents, radius, t,
-                       normal))
+    if (!RayRoundedBox(toLocal * (origin - shape.center), toLocal * direction, shape.halfExtents, radius,
+                       maxDistance, t, normal))
       return false;
     normal = shape.rotation * normal;
   }
+  // Still needed for boxes: RayRoundedBox uses the limit just to reject clear misses.
   if (t > maxDistance) return false;
   out.distance = t;
   out.normal = glm::normalize(normal);
